A failed administrator batch is sometimes reported as cancelled by the user although nobody dismissed the prompt. It happens when the tool's error output merely contains "-128" or "User canceled" somewhere, for example in a plug-in's file name or as part of a longer error number. The real cause is then lost, and commands may already have run. When osascript's message ends in an error number, that number should decide between a cancel and a failure, and a stray "-128" elsewhere should not count as a cancel. Genuine dismissals must still answer "Operation cancelled by user".

When osascript ends with a non-zero status, run_admin_batch turns its standard error into text and searches that text for two substrings, "User canceled" and "-128". If either one occurs anywhere, the caller gets AdminFailure::Kind::cancelled with kCancelledText. Otherwise it gets Kind::failed with "Batch admin command failed: " and the whole error text.

The cause of the problem is that this text is not only osascript's own. When a "do shell script" command fails, the message repeats what the command printed, and such output usually quotes the path it was working on. A plug-in called "Synth-128.vst3" is a perfectly ordinary name, so a failed rm on it puts "-128" into the message although the prompt was granted.

The wrong answer costs more than a wrong sentence. The cancelled kind is defined to mean that the user dismissed the prompt and nothing ran, and a removal answers it as the user's own cancel. The commands are joined with " && ", so a batch can fail at its third command after the first two have done their work. Calling that a cancel hides both the partial result and the system's reason for the failure.

Take the message "execution error: rm: /Library/Audio/Synth-128.vst3: Permission denied (1)". Under the present condition the search for "-128" succeeds inside the file name, so the user reads "Operation cancelled by user". With the new reading, the last word is "(1)", the number is 1, and 1 is not -128. The failure is therefore of kind failed, and its text keeps the permission error after "Batch admin command failed: ".

Now take a real dismissal, "execution error: User canceled. (-128)" with a line break after it. The present condition calls it cancelled, and the new one must do the same. After the trailing blanks are dropped, the last word is "(-128)", the parentheses come off, and the parsed number equals kPromptDismissedNumber. The words before it no longer matter, so a message in another system language is recognised as long as it ends in the same number.

What makes this reliable is the position of the number. osascript puts its error number at the end of the message, after anything the command printed. For a failed shell command that number is the command's exit status, which is not negative, so it cannot collide with -128. The end of the message is thus the one part that the failed command's output does not control, which is why I read that part and not the middle.

A smaller repair would be to search for "(-128)" with its parentheses. That would cure the example above, but a folder named "Take (-128)" would still match, and so would a command that itself prints "User canceled". Comparing exit_status instead does not help either, because the tool's status for a dismissed prompt is that of any failure. Parsing the final number answers the actual question and also separates -128 from longer numbers such as -1281, which the substring search accepts today.

I do not want to depend on the number entirely. The tool is looked up on PATH, and on Linux a stand-in takes its place, so a message without a final number is conceivable. In that case prompt_dismissed falls back to looking for "User canceled", as the present condition does. This means that a message without a number is still judged by its words, which I accept because nothing better is left to read. A "-128" in the middle of such a message, however, no longer counts as a cancel.

For the same reason the parentheses are optional in trailing_error_number. The present search accepts "-128" in any form, so a message ending in a bare "error -128" counts as a dismissal now, and it should keep doing so. The price is that any bare integer at the end is taken as the error number, which seems harmless, since a number other than -128 simply leads to the ordinary failure with its full text.

The parsing itself has a few edges. Empty or blank output yields an empty last word, std::from_chars rejects it, and the result is a plain failure, as it is today. A message of a single word works because find_last_of returns npos, and npos plus one is zero. A word such as "(-128" or "128.vst3" is refused because the whole word must be consumed, and a number too large for int reports an error and counts as no number. std::from_chars also ignores the locale and throws nothing, which suits a path that is already handling a failure.

The rest of the function can stay as it is. The failure texts keep their wording, and the log lines and the session stamp on success are not involved. The failure kinds do not change either, so the callers compile as before and only receive the right kind more often. The comment above the check says that the tool tells a dismissed prompt only in its words, which stops being true, so it has to be rewritten. The description at the top of the file should state the new rule as well.

Tests should pin down both directions with a fake osascript on PATH that prints a chosen message and exits with status 1. A message ending in "(-128)" must give Kind::cancelled, both with the English words and with other words before the number. The "Synth-128.vst3" message ending in "(1)" must give Kind::failed with the permission error in its text, and so must a message that contains "User canceled" but ends in "(1)". One more case with "User canceled" and no number keeps the fallback in place, and one ending in "(-1281)" guards the comparison of the whole number.

@@ -2,13 +2,18 @@
  * Runs shell commands with administrator privileges through an AppleScript "do shell script"
  * handed to osascript, and tracks how long the last granted prompt counts. run_admin_batch joins a
  * batch with " && " into one script, so one prompt covers it and each command runs only if the
- * ones before it succeeded. A success stamps a process-wide session under its mutex;
- * sudo_session_status reads that stamp to report what is left of a kAdminSessionSeconds window.
+ * ones before it succeeded. A failed run is told from a dismissed prompt by the error number that
+ * ends osascript's message, since the text before it may repeat whatever the failed command printed.
+ * A success stamps a process-wide session under its mutex; sudo_session_status reads that stamp to
+ * report what is left of a kAdminSessionSeconds window.
  */
 #include "file_operations/admin_commands.hpp"
 
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/admin_prompt.hpp"
 #include "platform/clocks.hpp"
@@ -20,6 +25,13 @@
 
 // The text of a prompt the user dismissed.
 constexpr const char* kCancelledText = "Operation cancelled by user";
+
+// The error number osascript ends its message with when the user dismissed the prompt. A failed
+// shell command ends it with its exit status instead, which is never negative.
+constexpr int kPromptDismissedNumber = -128;
+
+// The words of the same message, which count only when it ends with no number.
+constexpr std::string_view kPromptDismissedWords = "User canceled";
 
 // The administrator session: the uptime-clock time of the last successful prompt; empty until
 // the first.
@@ -53,10 +65,44 @@
     return result;
 }
 
+// The last blank-separated word of the text, without the blanks and line breaks after it; empty
+// when the text holds nothing else.
+std::string_view last_word(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    // With no blank left, npos + 1 is 0 and the whole text is the word.
+    return text.substr(text.find_last_of(kBlanks) + 1);
+}
+
+// The error number that ends osascript's message, with or without its parentheses; nothing when
+// the last word is not a whole number.
+// Example: "execution error: rm: Synth-128.vst3: Permission denied (1)" gives 1.
+std::optional<int> trailing_error_number(std::string_view message) {
+    std::string_view word = last_word(message);
+    if (word.size() > 2 && word.front() == '(' && word.back() == ')') {
+        word = word.substr(1, word.size() - 2);
+    }
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
 // Times before the epoch are clamped to 0.
 uint64_t epoch_ms(std::chrono::system_clock::time_point when) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
     return ms < 0 ? 0 : static_cast<uint64_t>(ms);
+}
+
+// Whether the message of a failed osascript run says that the user dismissed the prompt. The
+// number at its end decides; what stands before it can be a command's own output, where a path
+// may well hold "-128".
+bool prompt_dismissed(std::string_view message) {
+    if (const auto number = trailing_error_number(message)) return *number == kPromptDismissedNumber;
+    return message.find(kPromptDismissedWords) != std::string_view::npos;
 }
 
 }  // namespace
@@ -89,10 +135,10 @@
         log_stderr("[DEBUG] Batch admin command completed successfully");
         return {};
     }
-    // The prompt's tool tells a dismissed prompt only in its words on standard error (its
-    // status is that of any failure): they are read here, once, into the failure's kind.
+    // The prompt's tool tells a dismissed prompt only in its message on standard error (its
+    // status is that of any failure): it is read here, once, into the failure's kind.
     const std::string error = path_to_text(output->err);
-    if (error.find("User canceled") != std::string::npos || error.find("-128") != std::string::npos) {
+    if (prompt_dismissed(error)) {
         return std::unexpected(AdminFailure{AdminFailure::Kind::cancelled, kCancelledText});
     }
     return std::unexpected(AdminFailure{AdminFailure::Kind::failed, "Batch admin command failed: " + error});
